The test of a card library that cannot be loaded passes whatever makes the load fail, and afterwards checks little beyond the refused enable. It should establish that descriptors really have run out, and pin that the failed configuration leaves the port without buffer addresses or a channel.

NoFreeDescriptor lowers the soft limit to lowestFree, but it ignores the result of setrlimit. The test then expects QOR_ERR_API_INIT_FAILED and a text containing "could not load libQorPxi95xx_API.so - ". That substring stops before the system's reason, so a library that is merely absent probably satisfies both checks as well. In that case the test passes without exercising a shortage of descriptors. After the failure, the only DMA check is that Qor_PcieDma_Channel_Enable is refused, and address is never looked at.

I let the guard answer whether it is effective, through a holds() member that tries to open /dev/null and accepts only a failure with EMFILE. Checking the return value of setrlimit would be weaker, because it says nothing about a lower descriptor that has become free since. Matching the full error text is not a good alternative either: the comment says that the text comes from the errno of the loader's last try, and I do not want to tie the test to the loader's search order. The check is an ASSERT_TRUE, since the configuration result means little without the shortage.

Suppose lowestFree is 9. With the limit at 9 and every lower descriptor in use, the open returns -1 with EMFILE, holds() gives true and the test goes on. If setrlimit fails, the open returns 9. Today the test carries on regardless, whereas now holds() closes descriptor 9 and gives false, and the test stops there. The close runs only after a successful open, so it cannot disturb the errno being compared. This needs the cerrno header.

For the aftermath, address starts at 0 and should still be 0. The public DMA header promises 0 from Qor_PcieDma_Channel_Disable and Qor_PcieDma_Channel_Reset without a channel, and from Qor_PcieDmaTest_Reset without a configured one. Those three calls therefore pin that no half-configured channel remains. I place them after the check of the error text, so that they cannot replace the text it reads, and before Qor_CloseInterface, while the port is still open.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "card_fixture.hpp"
@@ -38,6 +39,12 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Whether an open fails for want of a descriptor now; false too when the limit could not be set.
+  bool holds() const {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor < 0 && errno == EMFILE;
+  }
   NoFreeDescriptor(const NoFreeDescriptor&) = delete;
   NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
@@ -66,11 +73,18 @@
   uint64_t address = 0;
   {
     const NoFreeDescriptor noneFree;
+    // Otherwise the load could fail for another reason, or not at all.
+    ASSERT_TRUE(noneFree.holds()) << "a descriptor is still free";
     EXPECT_EQ(Qor_PcieDma_Channel_Config_Dwth(port, &config, &address), QOR_ERR_API_INIT_FAILED);
   }
   // With the system's text of errno, which the loader's last try left.
   EXPECT_THAT(Qor_GetLastErrorDescription(), HasSubstr("could not load libQorPxi95xx_API.so - "));
+  EXPECT_EQ(address, 0u);
   EXPECT_EQ(Qor_PcieDma_Channel_Enable(port), QOR_ERR_API_NOT_INITIALIZED);
+  // The port is left without a channel: there is nothing to disable or to reset.
+  EXPECT_EQ(Qor_PcieDma_Channel_Disable(port), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_PcieDmaTest_Reset(port), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_PcieDma_Channel_Reset(port), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
